The standard dialog tests check the buttons that do something, but say little about the ways of closing a window that must have no side effect. Nothing presses Later, so a Later button that opened the download page would pass. Nothing calls the user driver's own dismissal of a check in progress either. Please cover both, including a dismissal that arrives after the user has already cancelled. Also check that each kind of report takes the progress window away without running the cancel callback. An unwanted browser page or a second cancel would be an annoying regression.

The download page test ends with the affirmative path. It asserts that a button named "later" exists, clicks the Open Download Page button, and checks that `opened` holds exactly one address and that `driver.dialog()` is null. The Later button itself is only looked up, so its behaviour is not pinned down at all. The progress test has a similar gap around its Cancel click: it checks that `cancelled` is 1 and that the window is gone, and then moves on to Escape.

What these places lack is the quiet side of the contract. `UserDriver` declares `dismissUpdateCheckInProgress()` for a check that ended or was cancelled, so a dismissal may legitimately follow the user's own Cancel. The updater probably makes that call in both situations. If the driver ran the stored callback on such a call, the check would be cancelled twice, and the Cancel lines as they stand would not notice.

For Later, I reuse the same driver and the same `update` once the first dialog has closed. At that point `opened` has one element. I show the update again, press Later, and expect `opened.size()` to still be 1 and `driver.dialog()` to be null. Suppose Later were wired to the opener by mistake: today the test passes, because it only asks whether the button exists. With the new check, `opened.size()` would be 2 and the test would fail. Keeping this in the existing test means the recording opener is already there, and an unwanted open shows up directly as a longer list.

For the dismissal after Cancel, I add the call right behind the existing checks. `cancelled` is 1 before it and has to be 1 after it. The Escape case that follows starts a new check, so it still begins from the same count. A dismissal of a window that is still on screen is a different situation, and I give it a test of its own. There the count starts at 0 and must stay 0, the progress window must go, and `driver.dialog()` must be null, because a dismissal by itself reports nothing.

The reports need a broader check. `UserDriver` has four that end a check: `showUpToDate`, `showUpdateFound`, `showFeedError` and `showNoFeed`. They probably share one path inside the driver, since `StandardUserDriver` declares a single private `present`, but a test should not rest on that. A small table with one entry per report lets the same assertions run for all four. Writing the sequence out four times would hide the one thing that differs, which is the call that shows the report.

Each table entry also names a label and the text expected in it. Without that, a report that closed the progress window but showed an empty or wrong dialog would satisfy the test. I take the heading for a found update and for a missing feed, and the message for the other two, because those texts identify the report. The feed error is the simplest: the description "The server sent no data." goes in and has to come back as the message.

I construct a fresh driver for each entry. With a shared one, the dialog of the previous report would still be on screen when the next check begins, and the test would then also depend on how a progress window behaves beside an old report. That is a separate question. `SCOPED_TRACE` with the expected text tells which entry failed, since every entry runs the same lines. `ASSERT_TRUE` on the progress window before the report matters too: if no window appeared, the later check that it is gone would pass without proving anything.

I leave the indeterminate case of `showDownloadProgress` alone, as well as an opener that returns false. The declarations do not say what the bar or the dialog looks like then, so any expectation would be a guess. The table stores `std::function` members directly, so I include `<functional>` instead of relying on the driver's header to bring it in. Everything else uses the helpers and the naming that the tests already have, and no existing check changes.

@@ -11,6 +11,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextEdit>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +78,15 @@
     open->click();
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/quoril"});
     EXPECT_FALSE(driver.dialog()) << "the dialog closed";
+
+    // Later closes the dialog too, but opens nothing: the one page above stays the only one.
+    driver.showUpdateFound(update);
+    ASSERT_TRUE(driver.dialog());
+    auto* later = driver.dialog()->findChild<QPushButton*>("later");
+    ASSERT_TRUE(later);
+    later->click();
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_FALSE(driver.dialog()) << "Later closed the dialog";
 }
 
 TEST(StandardUserDriverTest, EachReportReplacesTheDialogOnScreen) {
@@ -155,6 +166,9 @@
     window->findChild<QPushButton*>("cancel")->click();
     EXPECT_EQ(cancelled, 1);
     EXPECT_FALSE(driver.progressWindow());
+    // A dismissal that follows the user's own cancel does not cancel again.
+    driver.dismissUpdateCheckInProgress();
+    EXPECT_EQ(cancelled, 1);
 
     // Escape cancels as well.
     driver.showUpdateCheckInProgress([&] { ++cancelled; });
@@ -178,4 +192,46 @@
     EXPECT_EQ(cancelled, 2);
 }
 
+TEST(StandardUserDriverTest, DismissingTheProgressWindowNeitherCancelsNorReports) {
+    updater::StandardUserDriver driver;
+    int cancelled = 0;
+    driver.showUpdateCheckInProgress([&] { ++cancelled; });
+    ASSERT_TRUE(driver.progressWindow());
+    driver.dismissUpdateCheckInProgress();
+    EXPECT_FALSE(driver.progressWindow());
+    EXPECT_FALSE(driver.dialog());
+    EXPECT_EQ(cancelled, 0);
+}
+
+TEST(StandardUserDriverTest, EveryReportClosesTheProgressWindowWithoutCancelling) {
+    // One label of each report, with the text that tells it from the others.
+    struct Report {
+        const char* label;
+        const char* text;
+        std::function<void(updater::StandardUserDriver&)> show;
+    };
+    const Report reports[] = {
+        {"message", "Quoril 0.9.2 is the newest version available.",
+         [](updater::StandardUserDriver& driver) { driver.showUpToDate("Quoril", "0.9.2"); }},
+        {"heading", "A new version of Quoril is available",
+         [](updater::StandardUserDriver& driver) { driver.showUpdateFound(sampleUpdate()); }},
+        {"message", "The server sent no data.",
+         [](updater::StandardUserDriver& driver) { driver.showFeedError("The server sent no data."); }},
+        {"heading", "Updates are not set up",
+         [](updater::StandardUserDriver& driver) { driver.showNoFeed("Quoril"); }},
+    };
+    for (const Report& report : reports) {
+        SCOPED_TRACE(report.text);
+        updater::StandardUserDriver driver;
+        int cancelled = 0;
+        driver.showUpdateCheckInProgress([&] { ++cancelled; });
+        ASSERT_TRUE(driver.progressWindow());
+        report.show(driver);
+        EXPECT_FALSE(driver.progressWindow());
+        ASSERT_TRUE(driver.dialog());
+        EXPECT_EQ(textOf(driver.dialog(), report.label), report.text);
+        EXPECT_EQ(cancelled, 0);
+    }
+}
+
 } // namespace
